The busy progress dialog has no frame, so the mouse gives the user nothing to take hold of. The dialog stays where it opens, even when it covers something the user wants to read during a long import or restore. Let the user drag the dialog by its header, title text included, with the left button, wherever the windowing system supports such moves. It should look the same as before.

The header is a plain QWidget made by `namedWidget`, with `titleLabel` laid out inside it between 16-pixel side margins. A plain QWidget does nothing with a mouse press: it ignores the event and lets it travel up to its parent. The header therefore looks like a title bar, but it does not behave like one. This matters because the dialog is application-modal and is shown during long work on the GUI thread, so the user cannot get at the window behind it and cannot push the dialog aside either.

The behaviour belongs to the header, because only a press there should move the window. I give the header a small QWidget subclass in the anonymous namespace with its own `mousePressEvent`. Overriding mouse events on the dialog itself would need a declaration in the class, and it would also have to sort header presses from body presses. The subclass can stay local because nothing outside needs its type: the object name `headerWidget` stays, so lookups by that name still work.

For the move itself I hand over to `QWindow::startSystemMove` instead of tracking the cursor in `mouseMoveEvent` and calling `move`. A move computed in our own handlers advances only when the GUI thread processes events, and this dialog appears exactly when that thread is busy. Wayland also does not let a client position its own top-level window. The call returns false where the platform has no such operation. In that case the press goes to `QWidget::mousePressEvent`, as it does for a plain widget, and the dialog stays put. The function needs Qt 5.15 or later, so the Qt version that the project builds against still has to be checked.

Take a left press 100 pixels from the header's left edge, on the title. Today it reaches a label and a plain widget that have no use for it, and nothing moves. With the new header, `titleLabel` is transparent for mouse events, so the press goes straight to the header, which asks the window handle to start a move. A left press 5 pixels from the edge falls in the margin and takes the same path without involving the label. A right press at either point goes to the base handler, so it still has no effect in the header.

There is one trap in the appearance. Qt paints a style-sheet background for a plain QWidget, but a subclass is expected to ask for it, so the constructor sets `Qt::WA_StyledBackground`. Without that attribute, the header could lose the surface colour that the sheet gives it. A test should find `headerWidget` by name and check this attribute, and it should also check that `titleLabel` has `Qt::WA_TransparentForMouseEvents`. It can send left and right presses to the header and confirm that the dialog stays visible. The drag itself depends on the platform, so it probably has to be tried by hand on a real desktop.

@@ -9,9 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/ui/theme/ThemePalette.h"
 
@@ -41,6 +43,30 @@
     "QDialog#DialogBusyProgress QPushButton:pressed { background: %7; }"
     "QDialog#DialogBusyProgress QPushButton:disabled { background: %8; border-color: %9; color: %10; }";
 
+// Stands in for the title bar that the frameless window lacks: a left press starts a window move.
+class DragHeader final : public QWidget {
+public:
+    explicit DragHeader(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Qt paints a style-sheet background for a plain QWidget; a subclass has to ask for it.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The windowing system carries out the move, so it does not wait for the GUI thread, which
+        // is busy while this dialog is up. Where that is unsupported the press stays unused.
+        if (event->button() == Qt::LeftButton) {
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove())
+                return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+};
+
 QWidget* namedWidget(QWidget* parent, const char* name)
 {
     auto* w = new QWidget(parent);
@@ -69,13 +95,16 @@
     auto* contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->setSpacing(0);
-    QWidget* header = namedWidget(content, "headerWidget");
+    auto* header = new DragHeader(content);
+    header->setObjectName(QStringLiteral("headerWidget"));
     contentLayout->addWidget(header);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 0, 16, 0);
     titleLabel = new QLabel(header);
     titleLabel->setObjectName(QStringLiteral("label_title"));
     titleLabel->setAlignment(Qt::AlignCenter);
+    // The label covers most of the header, so presses on it must reach the header.
+    titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerLayout->addWidget(titleLabel, 1);
 
     QWidget* body = namedWidget(content, "bodyWidget");
